The progress bar of the computer's turn does not follow its own rule. It is meant for a turn played on a screen, never for a simulation, yet a simulation with a display installed still gets the final update to 100 for a bar that was never shown. The bar also stays up if the turn is left by an exception, or if the simulation flag is switched on while the turn runs. Because the bar is modal, that blocks the game screen. A simulated turn should leave the bar alone, and a bar that was shown should be taken down however the turn ends. An ordinary turn should look as it does today.

The comment above `ProgressBar` states the rule: the bar shows only on a screen, and never in a simulation. The function then takes an `evenInSimulation` parameter that lifts exactly that rule. `MakeMove` uses it once, for the update to 100 after the end-turn phase. The opening `ShowProgressBar` and `UpdateProgressBar(0)` calls and the closing `HideProgressBar` call all use the default `false`. So one of the three uses disagrees with the other two and with the comment.

Take a simulation with a display installed, so `XGameData::ai_simulation` is true and `XRulesDisplay::theDisplay` is not null. Under the present lines the opening block gets a null pointer and shows nothing. Later `ProgressBar(true)` returns the display, which receives `UpdateProgressBar(100)`. The closing call gets null again. The display therefore sees a single update for a bar nobody put up. What the game screen does with such an update depends on its own code, but the rules have no reason to send it.

The second weakness is that showing and hiding are two separate decisions, tied together only by control flow. `HideProgressBar` is the last statement of `MakeMove`. If anything between the opening block and that statement throws, for example an allocation failure during planning, the call is skipped. The display interface describes this bar as the modal one a computer turn runs behind, so a leftover bar would keep the player from the screen even if a caller handled the exception.

The same split causes trouble without any exception. `ProgressBar` reads `ai_simulation` afresh on each call that leaves the argument at its default. If the flag is false at the start and becomes true before the end, the bar is shown, filled through the `true` argument, and then not hidden, because the last call returns null. I have not established whether anything switches the flag in the middle of a turn, and that would have to be checked, but the bar should not depend on it. The turn that put the bar up should be the one that takes it down.

The smallest repair would be to drop the parameter and call `ProgressBar()` in all three places. That cures the stray update, but it leaves the early exit and the changing flag as they are. A try/catch around the body of `MakeMove` would cover the early exit, but the hide call would then stand in two places and a long function would gain another level of nesting. Both cases come from the bar having no owner, so I prefer to give it one.

The owner is a small local class, `TurnProgressBar`. Its constructor decides once whether this turn has a bar, shows it and sets it to 0. Its destructor hides it. `Complete` does the update to 100. C++ runs the destructor on a normal return and during stack unwinding alike, so the hide call no longer depends on reaching the last line. Copying is deleted, since two owners would hide the same bar twice.

Storing the decision raises a question about the stored pointer. The present code rereads `theDisplay` for every call, which protects it if the display goes away during the turn. `XRulesDisplay` uninstalls itself in its destructor, so a pointer remembered from the start could dangle. I therefore keep the pointer only as an identity: `Shown` compares it with the installed display and returns it only when they are the same. After an uninstall `theDisplay` is null, the comparison fails, and neither `Complete` nor the destructor touches the old object.

This comparison has one further effect. If a different display is installed halfway through a turn, today that new display receives the update to 100 and the hide call. With the owner it receives neither, because the bar was not shown on it. That matches the idea that the turn cleans up only what it put up. When there was no bar at all, the stored pointer is null and `Shown` gives null whether or not a display is installed, so the simulation case needs no test of its own.

Running the first example again, `ai_simulation` is true at the start, so the stored pointer is null. The constructor, `Complete` and the destructor make no progress bar calls, and the display sees none from this code. For an ordinary turn with the flag false and the same display throughout, the calls are `ShowProgressBar(0, nullptr)`, `UpdateProgressBar(0)`, `UpdateProgressBar(100)` and `HideProgressBar()`, in the same order as now. If that ordinary turn throws during planning, the display gets the first two calls and then the hide call, where today the hide call is missing.

The position of the object matters. I declare it where the opening block stands, after `DecideTransports` and the change of `game_phase` and before `PlayTurn`, so the bar appears at the same moment as before. As a local of the function's outer scope it is destroyed when `MakeMove` returns, after `ReleasePassTables` and `ReleasePlanTables`. The bar therefore still covers the hand-over and the release of the tables. `Complete` stays between the debug message and `SendTurn`.

I leave the bar's other behaviour alone. The display interface also has a maximum and an increment call, and other parts of the computer player probably use them to move the bar between 0 and 100. Setting a maximum or adding steps here could work against them, and the problem does not call for it. The exception itself is not caught either: it still propagates to the caller, and only the bar is cleaned up on the way. Finishing or undoing a half-made turn would be a different task.

A test can install an `XRulesDisplay` subclass that records the progress bar calls. It should pin three things: a simulated turn records no call from `MakeMove` itself, a normal turn ends with the update to 100 followed by one hide call, and a turn during which the flag is switched on still ends with the hide call. A recorder that throws from one of its other methods during the turn could cover the early exit, provided the headless computer turn reaches such a method, which still has to be checked.

@@ -31,10 +31,52 @@
 
 namespace {
 
-// The progress bar shows only on a screen, and never in a simulation.
-XRulesDisplay* ProgressBar(bool evenInSimulation = false)
+// The progress bar of one computer turn: up from the construction to the
+// destruction, however the turn is left. Whether there is one is decided
+// once, at the start: only on a screen, and never in a simulation.
+class TurnProgressBar {
+public:
+    TurnProgressBar();
+    ~TurnProgressBar();
+    TurnProgressBar(const TurnProgressBar&) = delete;
+    TurnProgressBar& operator=(const TurnProgressBar&) = delete;
+
+    // Fills the bar: the moves are made, the hand-over is left.
+    void Complete();
+
+private:
+    // The display the bar was shown on, while it is still the installed
+    // one; none when no bar was shown.
+    XRulesDisplay* Shown() const;
+
+    // May be gone by now: used only through Shown.
+    XRulesDisplay* const pShownOn;
+};
+
+TurnProgressBar::TurnProgressBar()
+    : pShownOn(XGameData::ai_simulation ? nullptr : XRulesDisplay::theDisplay)
 {
-    return evenInSimulation || !XGameData::ai_simulation ? XRulesDisplay::theDisplay : nullptr;
+    if (pShownOn) {
+        pShownOn->ShowProgressBar(0, nullptr);
+        pShownOn->UpdateProgressBar(0);
+    }
+}
+
+TurnProgressBar::~TurnProgressBar()
+{
+    if (XRulesDisplay* display = Shown())
+        display->HideProgressBar();
+}
+
+void TurnProgressBar::Complete()
+{
+    if (XRulesDisplay* display = Shown())
+        display->UpdateProgressBar(100);
+}
+
+XRulesDisplay* TurnProgressBar::Shown() const
+{
+    return pShownOn == XRulesDisplay::theDisplay ? pShownOn : nullptr;
 }
 
 } // namespace
@@ -43,10 +85,8 @@
 {
     DecideTransports();
     pGameData->game_phase = GPH_SHOW_MOVEMENT;
-    if (XRulesDisplay* bar = ProgressBar()) {
-        bar->ShowProgressBar(0, nullptr);
-        bar->UpdateProgressBar(0);
-    }
+    // Hidden again when the turn is left, after the tables are released.
+    TurnProgressBar bar;
     PlayTurn();
     XSmartLog::WriteDebug("AI thinking ...");
 
@@ -79,15 +119,12 @@
     PurchaseUnits();
     GoToNextPhase(GPH_END_TURN);
     XSmartLog::WriteDebug("AI has made move");
-    if (XRulesDisplay* bar = ProgressBar(true))
-        bar->UpdateProgressBar(100);
+    bar.Complete();
     pGameData->SendTurn();
     pGameData->EndTurn();
     // The other side plays while these wait: the next turn builds them again.
     pPrecalculator->ReleasePassTables();
     pManager->ReleasePlanTables();
-    if (XRulesDisplay* bar = ProgressBar())
-        bar->HideProgressBar();
 }
 
 void XAI2::PlayTurn()
